The Remarks dialog offers no search. In a capture with hundreds of remarks, the user has to read down the list to reach the one wanted before jumping to it or deleting it. Let the user type part of a remark, in upper or lower case, and have the first matching row selected while typing. It should also be possible to step through further matches, starting again at the top after the last one. Pressing Enter in the search field should step on rather than close the dialog. Text that matches no remark should leave nothing selected.

The dialog template places a list, GoTo, Delete, Delete All and OK, and the constructor connects the list and those buttons except OK. There is no control for entering text, so the only way to a particular remark is through the list itself. Qt's item views do offer a keyboard search when the list has focus, but it matches from the beginning of a row. It therefore does not help when the remembered word stands in the middle of a remark.

The template has room for a search. Delete All ends at vertical unit 61 and OK starts at 117, both in the column from 192 to 245. A label from 67 to 75, an edit field from 76 to 88 and a Find Next button from 92 to 106 fit there, so neither the dialog size nor any existing rectangle has to change. The two new control ids serve the constructor alone, so I keep them in the anonymous namespace and leave the public ids alone. The edit kind of the template is probably a QLineEdit, since the builder describes it by a maximum number of characters. That still has to be checked, because the constructor fetches it as that type.

I considered a filter that hides the rows that do not match. That would leave the model with entries that the user does not see: Delete All would still clear them, and after a deletion the model could select a hidden one. A search that only moves the selection avoids this, because the list always shows every entry. It also fits the rule in the comment at the top, where selections made in the widget reach the model through selectionChanged() and jumps and deletions use the model's selection. I select the match in the widget without blocking its signals, so the existing connection to itemSelectionChanged carries it to the model.

The search runs over remarks_.entries() and converts each text with latin1Text. Comparing the converted text matters, because the input is a QString and the stored texts are bytes. The comparison ignores case and accepts a match anywhere in the text. The index is taken modulo the number of entries, so the search wraps round and visits each entry at most once. With no entries the loop body does not run, which also avoids a modulo by zero.

Typing and stepping need different starting points. While the user types, the search starts at the selected entry itself, or at 0 when nothing is selected, so a longer text keeps the current match as long as it still fits. Find Next starts one past the selected entry. With no selection the model reports -1, so adding one gives 0, and with the last entry selected the start equals the entry count, which the modulo turns into 0.

Take the remarks "start bit", "ACK", "Stop bit" and "ack late" with nothing selected. At present the user has to pick "ACK" from the list by eye. With the search, "a" selects index 0, because "start bit" contains that letter, and "ac" and then "ack" select index 1. Find Next starts at 2 and selects index 3. Pressing it again starts at 4, wraps to 0 and returns to index 1. Typing "ackx" finds nothing and clears the selection.

Clearing the selection on a failed search is deliberate. If the old row stayed selected, a user who types a word and then clicks Delete could lose a remark that has nothing to do with that word. An empty field is different, because it asks for nothing, so I leave the selection alone in that case. When a match is found I also scroll to its item explicitly, because the match may already be the current row while the user has scrolled away from it.

Enter needs its own handling. OK is the default button of the template, and a QLineEdit passes Return on after emitting returnPressed, so connecting that signal alone would step to the next match and then close the dialog. Two shortcuts, for Return and for the keypad's Enter, with Qt::WidgetShortcut as their context, take the key only while the edit field has focus. Elsewhere in the dialog this adds no handling of Enter.

A test should type text that occurs in the middle of a remark in a different case, then check the selected row and that GoTo moves the view to that remark's position. It should also pin down the wrap after the last match, a longer text that keeps the current row, the cleared selection when nothing matches, and the kept selection when the field is emptied. For Enter, the test needs an active window, because shortcuts depend on focus, and it should check that the dialog stays open.

@@ -2,19 +2,29 @@
  * Shows the entries of a RemarksList and keeps its selection in step with the list widget. User
  * selections go to the model through selectionChanged(); jumps and deletions then work on the
  * model's selection, not the widget's. After a deletion fillList() rebuilds the rows, since they
- * are copies of the entries.
+ * are copies of the entries. The find field selects its match in the widget, so that a match
+ * reaches the model in the same way as a user selection.
  */
 #include "remarks_list_dialog.h"
 
 #include "view_state.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace remarks_list_dialog;
+
+constexpr int kFindText = 1465;
+constexpr int kFindNext = 1466;
 
 const DialogTemplate kTemplate{
     "Remarks",
@@ -25,8 +35,36 @@
         {kGoTo, TemplateKind::Button, {192, 7, 245, 21}, "GoTo"},
         {kDelete, TemplateKind::Button, {192, 27, 245, 41}, "Delete"},
         {kDeleteAll, TemplateKind::Button, {192, 47, 245, 61}, "Delete All"},
+        {kNoControlId, TemplateKind::Label, {192, 67, 245, 75}, "Find:"},
+        {kFindText, TemplateKind::Edit, {192, 76, 245, 88}},
+        {kFindNext, TemplateKind::Button, {192, 92, 245, 106}, "Find Next"},
         {kIdOk, TemplateKind::Button, {192, 117, 245, 131}, "OK", 0, true, true},
     }};
+
+// The first entry from start on, wrapping round at the end, whose text as the list shows it
+// contains wanted, ignoring case; -1 when there is none.
+int findEntry(const std::vector<RemarkEntry>& entries, const QString& wanted, int start) {
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::size_t index = (static_cast<std::size_t>(start) + step) % entries.size();
+        if (latin1Text(entries[index].text).contains(wanted, Qt::CaseInsensitive))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Selects the row of the entry found from start on. Without a match nothing stays selected, so
+// that a jump or deletion cannot hit a remark the user did not look for.
+void selectMatch(QListWidget& list, const std::vector<RemarkEntry>& entries,
+                 const QString& wanted, int start) {
+    if (wanted.isEmpty()) return;
+    const int found = findEntry(entries, wanted, start);
+    if (found < 0) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(found));
+}
 
 } // namespace
 
@@ -42,6 +80,22 @@
             &CRemarksListDialog::deleteSelected);
     connect(controls.get<QPushButton>(kDeleteAll), &QPushButton::clicked, this,
             &CRemarksListDialog::deleteAll);
+    // Typing keeps the selected remark while it still matches; stepping on starts behind it.
+    auto* findText = controls.get<QLineEdit>(kFindText);
+    connect(findText, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        selectMatch(*list_, remarks_.entries(), wanted, std::max(remarks_.selected(), 0));
+    });
+    const auto findNext = [this, findText] {
+        selectMatch(*list_, remarks_.entries(), findText->text(), remarks_.selected() + 1);
+    };
+    connect(controls.get<QPushButton>(kFindNext), &QPushButton::clicked, this, findNext);
+    // The edit field passes Enter on to the dialog, where it would press "OK"; a shortcut takes
+    // the key first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findNext);
+    }
     fillList();
 }
 
